In the command editor dialog, a user who spoils the launch command or the configuration lines has no direct way back to the text the dialog was filled with. They must undo step by step, or abort, which closes the dialog and gives up a good change in the other text too. Let the user put either text back, on its own, to what the caller last supplied, while the dialog stays open. This should be offered only when that text has edits to take back, and a mistaken use should itself be recoverable. Launching and aborting stay as they are.

The dialog shows two QPlainTextEdit boxes, m_commander for the launch command and m_configLine for the configuration lines. The caller fills both through setTexts(), the user edits them, and the caller reads them back. Between those two moments the dialog gives no help with a bad edit. The starting text is exactly what a user wants back after spoiling a line, and today nothing beside the boxes leads to it.

Two ways back exist at present. One is the box's own undo, which goes back a step at a time and does not tell the user when the starting point is reached. The other is Abort, which only rejects the dialog. The application fills the dialog from its controller, so after Abort the user probably opens it again with fresh texts, but edits to both boxes are then gone. Somebody who fixed the configuration lines and then damaged the command pays for the second mistake with the first success.

That is why I want one Revert button for each text instead of one for the dialog. A single button would repeat Abort's fault of treating the two texts as one. The captions are the natural place, because each caption already stands directly above its box. A row with the caption at the left and the button at the right makes it clear which text the button acts on, and it leaves the row with Launch and Abort alone.

The next question is where the starting text comes from. I could store a copy of each text in setTexts(), but the class has no member for that, and a dynamic property on each box would be a second record to keep in step. The box already holds what I need. setTexts() goes through setEditorText(), which calls setPlainText(), and Qt documents that this call resets the undo and redo history. Undoing until the document reports that no undo is available therefore ends at the text that was last supplied.

Using the history has another advantage: the user's version is not lost. After the button has undone everything, the redo steps are still there, so a mistaken click can be taken back with the normal redo key. Calling setPlainText() with a saved copy would wipe the history and make that click final. The loop also ends reliably, since each call to undo() moves the document back at least one step and isUndoAvailable() turns false at the first one.

Take a command supplied as "kzm +map start" from which the user deletes " +map start" and then types " +map e1m1". Today the box holds "kzm +map e1m1", and the user must press undo until the old text appears or abort the dialog. With the button, one click brings back "kzm +map start", and redoing the steps leads to "kzm +map e1m1" again. If the configuration box was changed from "fov 90" to "fov 110" in the meantime, it still says "fov 110", because each button works on its own box.

The enabled state should follow the same source as the action. QPlainTextEdit emits undoAvailable(bool) when undo becomes possible or stops being possible, so connecting it to the button's setEnabled() is enough, with the button starting disabled. One small consequence is that typing a character and deleting it again leaves the button enabled although the text is the same as before. A click then changes nothing in the text, which is harmless, and avoiding it would need the stored copy that I have decided against.

The caller may also fill the dialog again while it exists. The application does that from a second place, apparently when the controller's texts change. setPlainText() clears the history then as well, so the button goes back to disabled and the new text becomes the one to return to. I will say so in the comment above setTexts(), because the button now depends on that function filling the boxes in this way. A future change that inserted the text through a cursor would leave an undo step before it and break the button.

Focus needs some care. A button that has been clicked usually holds the keyboard focus, and the last undo disables it, so Qt would pass the focus to some other widget. I therefore give the focus to the box before undoing, which also puts the user where they most likely want to continue. The button must also have auto-default switched off, since a QDialog may otherwise pick it as the default button for Enter. I create each button right after its box, so that it comes next to that box in the focus order.

The layout change is small. The two captions move into horizontal rows, with the caption taking the spare width and the button keeping its own size at the bottom edge of the row. The lower caption wraps its words, so it only gets a slightly narrower column. The stretch factors 1 and 3 of the boxes remain. Object names follow the existing cmd prefix for buttons, which gives cmdRevertCommander and cmdRevertConfigLine.

A test can call setTexts(), check that both buttons are disabled, type into one box and check that only its button becomes enabled. Clicking it should restore the supplied text, disable the button and leave the other box alone, and redo should bring the typed text back. A further case should edit, call setTexts() with different texts, edit again and revert, expecting the second texts and not the first. A configuration text with CR LF line ends should still come back from configText() unchanged after an edit and a revert, because the box returns to the same content that setEditorText() put there.

@@ -2,8 +2,9 @@
  * Shows two editable texts, the launch command and the configuration lines, and lets the user
  * launch with them or go back. The caller fills both through setTexts() and reads them back
  * through the two getters. Pressing Launch emits launchRequested() and then accepts the dialog;
- * Abort, like Escape, only rejects it. The dialog starts nothing itself, so whoever receives the
- * signal does the launching.
+ * Abort, like Escape, only rejects it. A Revert button beside each caption takes that text back to
+ * what setTexts() last supplied. The dialog starts nothing itself, so whoever receives the signal
+ * does the launching.
  */
 #include "launch/ui/CommandEditorDialog.h"
 
@@ -13,11 +14,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// Takes the box back to the text it was last filled with. setPlainText() resets the undo history,
+// so undoing every step ends at that text, and redo can still bring the user's version back.
+void revertEdits(QPlainTextEdit *box)
+{
+    // The focus moves first, because the last undo disables the button that was just clicked.
+    box->setFocus();
+    while (box->document()->isUndoAvailable())
+        box->undo();
+}
+
+// Puts the caption of a box in a row with a Revert button for that box. The button is enabled only
+// while the box has something to undo.
+QHBoxLayout *captionRow(QLabel *caption, QPlainTextEdit *box, const QString &buttonName,
+                        const QString &toolTip)
+{
+    auto *revert = new QPushButton(QStringLiteral("Revert"), box->parentWidget());
+    revert->setObjectName(buttonName);
+    revert->setToolTip(toolTip);
+    // The dialog could otherwise make it the default button for Enter.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    QObject::connect(box, &QPlainTextEdit::undoAvailable, revert, &QWidget::setEnabled);
+    QObject::connect(revert, &QPushButton::clicked, box, [box] { revertEdits(box); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(revert, 0, Qt::AlignBottom);
+    return row;
+}
+
+} // namespace
 
 CommandEditorDialog::CommandEditorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +70,9 @@
     m_commander = new QPlainTextEdit(this);
     m_commander->setObjectName(QStringLiteral("txtCommander"));
     m_commander->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Each button is created right after its box, so it also follows the box in the focus order.
+    auto *upperRow = captionRow(upper, m_commander, QStringLiteral("cmdRevertCommander"),
+                                QStringLiteral("Undo all changes to the command line."));
     auto *lower = new QLabel(QStringLiteral("These are the settings that will be added into the kzm.cfg file in "
                                             "your tarvex directory and loaded when Quake starts."),
                              this);
@@ -42,6 +81,8 @@
     m_configLine = new QPlainTextEdit(this);
     m_configLine->setObjectName(QStringLiteral("txtConfigLine"));
     m_configLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *lowerRow = captionRow(lower, m_configLine, QStringLiteral("cmdRevertConfigLine"),
+                                QStringLiteral("Undo all changes to the settings."));
 
     auto *launch = new QPushButton(QStringLiteral("Launch"), this);
     launch->setObjectName(QStringLiteral("cmdLaunch"));
@@ -54,11 +95,11 @@
     launch->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(upper);
+    layout->addLayout(upperRow);
     // The stretch factors 1 and 3 share out spare height, so of 200 spare pixels the command gets
     // about 50 and the configuration text about 150.
     layout->addWidget(m_commander, 1);
-    layout->addWidget(lower);
+    layout->addLayout(lowerRow);
     layout->addWidget(m_configLine, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +119,8 @@
     });
 }
 
-// The texts keep their CR LF line ends through the editor.
+// The texts keep their CR LF line ends through the editor. Filling a box also resets its undo
+// history, which makes the new text the one that its Revert button returns to.
 void CommandEditorDialog::setTexts(const QString &launchCommand, const QString &configText)
 {
     setEditorText(m_commander, launchCommand);
